The test that compares linear and smooth camera turns looks at each blend only a quarter of the way in, and it does not try a smooth blend in a replay. Cover that combination and follow each turn to its end, so that a fault later in a blend is caught.

The table covers a linear and a smooth blend in live play, but for replays it has only the linear one, which the director rewrites to smooth. A shot that already asks for CAMBLEND_SMOOTH in a replay is the missing combination. The loop also reads the heading and the entry's iBlendMode at only one point, a quarter of the way through the turn. A turn that goes wrong after that point still passes, and so does a replay that slips back to linear. The existing comment says the rewritten mode lasts for the rest of the blend, yet nothing checks this.

I add the fourth combination to the table and let each case keep running after the existing checks. Another column of expected headings is not needed, because both kinds of turn are symmetric about their middle. The heading at three quarters is therefore 90 degrees minus the heading at one quarter. Deriving it from c.fYaw keeps the two expectations tied together.

For the linear live case, fYaw is about 21.6 degrees, so the heading three quarters of the way in should be about 68.4. For the spherical cases, fYaw is 22.5 and the later heading is 67.5. The gap is about 0.9 degrees against a tolerance of 0.01, so this point separates the two methods as clearly as the first one does, with the linear turn now ahead instead of behind. The halfway heading is 45 degrees for both, so it cannot tell them apart, but it does catch a turn that advances at the wrong rate.

I check iBlendMode at the half and three-quarter points, where the blend is still running. After the last update I check only that the heading is 90 degrees. When exactly the director clears the mode is a separate question, and the final view must be the shot's own in either case. The frame time is a quarter of a second and the blend lasts one second, so three more updates reach the end.

@@ -298,6 +298,8 @@
          CAMBLEND_LINEAR},
         {CAMBLEND_SMOOTH, 0, 22.5f, CAMBLEND_SMOOTH},
         {CAMBLEND_LINEAR, 1, 22.5f, CAMBLEND_SMOOTH},
+        // A shot that asks for the smooth turn itself keeps it in a replay.
+        {CAMBLEND_SMOOTH, 1, 22.5f, CAMBLEND_SMOOTH},
     };
     for (const auto& c : aCases) {
         CameraDirectorInit(Director());
@@ -317,6 +319,18 @@
         // In a replay the entry itself is rewritten from linear to smooth, so the change lasts for
         // the rest of the blend.
         EXPECT_EQ(Director()->asEntries[Director()->iCurrent].iBlendMode, c.iModeAfter);
+        // Both turns are symmetric about their middle: 45 degrees half way, and at three quarters
+        // as far from the end as they were from the start at one quarter. The linear turn is then
+        // ahead, at about 68.4 degrees against 67.5.
+        for (float fYaw : {45.0f, 90.0f - c.fYaw}) {
+            CameraDirectorUpdate(Director());
+            EXPECT_NEAR(DirYawDegrees(CameraAt()), fYaw, 0.01f) << c.iMode << " " << c.bReplay;
+            // The kind of turn does not change while the blend runs.
+            EXPECT_EQ(Director()->asEntries[Director()->iCurrent].iBlendMode, c.iModeAfter);
+        }
+        // After its whole second the blend has arrived at the shot's own view along +x.
+        CameraDirectorUpdate(Director());
+        EXPECT_NEAR(DirYawDegrees(CameraAt()), 90.0f, 0.01f) << c.iMode << " " << c.bReplay;
     }
 }
 
